Waiting for a process by its executable name gives up too easily when several instances run. It considers one match per look, so if the system refuses to open that one, the wait fails even though another instance could be used. The failure then claims that none ran, which sends whoever reads the log in the wrong direction. Waiting for a process to exit has the same fault: a wait that fails outright is reported as a program that still ran. The wait by name should accept any matching instance that can be opened, and both failures should state the real reason.

Process::WaitFor polls two steps: FindProcess picks a process from a Toolhelp snapshot, and OpenProcess turns its id into a handle. A look counts as successful when both work. The weakness lies in how the two steps are joined. FindProcess returns on the first entry that matches the name and the optional parent, so OpenProcess gets one candidate per look, and a refusal of that candidate ends the look.

That is harmless when the refusal is temporary. If the process ended between the snapshot and the OpenProcess call, the next snapshot probably no longer lists it, and another instance gets its turn. It is harmful when the refusal is permanent, for example because the match runs elevated and the driver does not. As long as that process lives and stays ahead of the others in the snapshot, each look picks it again and fails again.

Take two running instances of setup.exe, with ids 4100 and 4200 in snapshot order, where opening 4100 is denied and 4200 can be opened. Called with the name alone and the default timeout of 15000 ms, the present code tries 4100, gets a null handle, waits 50 ms and tries 4100 again until the time is up. It never passes 4200 to OpenProcess. With the new code the first look tries 4100, then 4200, and returns a Process for 4200.

The second half of the problem is the message. In that example the step fails with "none ran within 15000 ms", although two instances ran the whole time. The lambda drops the error code of OpenProcess, and a failed snapshot also reads as not found, so three different situations end in the same sentence. The driver's failure messages exist so that a scenario can be diagnosed from the log alone, and this sentence points away from the cause.

The fix therefore starts with the search. FindProcesses walks the same snapshot with the same comparisons, but collects the matches in a vector instead of returning at the first. It returns them in a small ProcessScan together with the error of a failed snapshot. Snapshot order is kept, so when the first match can be opened, WaitFor still returns exactly that one, as it does today.

I considered calling OpenProcess inside the search loop and stopping at the first success. That would be shorter, but IsRunning shares the search and needs no handle. It must keep answering true for a process that the driver may not open. With the search free of handles, IsRunning only asks whether the list of matches is empty, and a failed snapshot still gives false there.

WaitFor then goes through the matches and takes the first one that opens. For each one that does not, it reads GetLastError straight after the call, before any string is built, because later calls could overwrite the code. The refusals of one look are joined into one text, and each names the process id and the reason. The access rights requested stay the same, since the later exit code query, wait and kill rely on them.

One error code deserves its own wording. OpenProcess rejects the id of a process that no longer exists with ERROR_INVALID_PARAMETER, and the system's text for that code talks about a wrong parameter, which reads like a bug in the driver. OpenFailure says "it had already ended" instead. Any other code goes through the system message with the number in parentheses, in the form that LastError already uses.

That form has to work for a code saved earlier, while LastError fetches the code itself. By the time WaitFor fails, the thread's last error may belong to something else entirely, such as a later snapshot or the sleep between looks. So I put the formatting into ErrorText, which takes the code as a parameter, and let LastError call it with GetLastError. The text it produces does not change.

A refusal should also outlive the look it came from. Suppose process 4100 is denied for ten seconds and then ends, and nothing else matches until the timeout. The last look finds nothing, but "none ran" would still be false. I therefore overwrite the stored refusals only when a look produces new ones. The snapshot error works the other way: it is taken from the latest look, and its message speaks of the last process list, so the claim stays accurate even if earlier snapshots succeeded.

The failure then has three forms, checked in order. If any match was refused, the message says that none could be opened and lists the reasons, for example "none could be opened within 15000 ms: process 4100: " followed by the system's text and "(error 5)". If there was no refusal but the last snapshot failed, the message gives the snapshot's error. Otherwise the existing sentence "none ran within 15000 ms" stays word for word, because only then is it what the driver observed.

WaitForExit has the same fault in a smaller form. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and reports everything else as a process that still ran. WAIT_FAILED comes back at once, not after the timeout. With a null handle, which a moved-from Process holds, the present code immediately claims "it still ran after 15000 ms". The new code checks WAIT_FAILED first and reports "the wait failed: " with the system's reason, here error 6. A real timeout keeps its message.

The timing of a successful wait hardly moves. WaitUntil still drives the looks with the same timeout and the same pause of 50 ms, and the extra work in a look is walking the rest of the snapshot after the first match and at most one OpenProcess call for each further match. Where the first match has just ended and a second one runs, WaitFor now returns the second in the same look instead of one pause later. A caller that needs a particular instance still passes parent_id, which filters the list before anything is opened.

Tests should pin down that a single running instance is found with its id and name as before, and that a name nobody runs still fails with "none ran". With two instances that can both be opened, the first in snapshot order should win. The refusal case needs a matching process that the driver may not open, which probably means an elevated one on the test machine. Where that can be arranged, a test should check both that the other instance is chosen and that a lone refused instance is named with its error. For WaitForExit, calling it on a moved-from Process is enough to reach the new message.

@@ -1,6 +1,6 @@
 /*
- * Finds, starts, watches and ends processes through Win32 process handles. FindProcess scans a
- * Toolhelp snapshot, and Process::WaitFor polls it until a match can also be opened; App::Start
+ * Finds, starts, watches and ends processes through Win32 process handles. FindProcesses lists the
+ * matches in a Toolhelp snapshot, and Process::WaitFor polls it until one opens; App::Start
  * creates the program under test itself. Both yield a Process that owns one handle, which its
  * destructor closes and a move passes on. Every later query (running, exit code, kill) uses that
  * handle. An App kills a program that still runs when the App ends, unless KeepRunning was called.
@@ -9,9 +9,9 @@
 // After windows.h.
 #include <tlhelp32.h>
 
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/driver/app.h"
 #include "e2e/driver/report.h"
@@ -43,33 +43,50 @@
   return Narrow(slash == std::wstring::npos ? wide : wide.substr(slash + 1));
 }
 
-std::string LastError() {
-  const DWORD code = ::GetLastError();
+std::string ErrorText(DWORD code) {
   return Utf8(SystemMessage(code)) + " (error " + std::to_string(code) + ")";
 }
+
+std::string LastError() { return ErrorText(::GetLastError()); }
 
 struct FoundProcess {
   DWORD id = 0;
   std::string name;
 };
 
-// The first running process of that executable name (and parent, unless 0).
-std::optional<FoundProcess> FindProcess(std::string_view exe_name, DWORD parent_id) {
-  // A failed snapshot reads as not found, so WaitFor just polls again.
+// What one look at the running processes gave.
+struct ProcessScan {
+  std::vector<FoundProcess> matches;  // in snapshot order
+  DWORD error = ERROR_SUCCESS;        // why no snapshot could be taken
+};
+
+// Every running process of that executable name (and parent, unless 0).
+ProcessScan FindProcesses(std::string_view exe_name, DWORD parent_id) {
+  ProcessScan scan;
+  // A failed snapshot has no matches, so WaitFor just polls again; the error is kept for its
+  // failure message.
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) {
+    scan.error = ::GetLastError();
+    return scan;
+  }
   const std::wstring wanted = LowerAscii(Wide(exe_name));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
-    // The first match in snapshot order is taken; with several instances, parent_id is the only
-    // way to choose one.
     if (LowerAscii(entry.szExeFile) != wanted) continue;
     if (parent_id != 0 && entry.th32ParentProcessID != parent_id) continue;
-    return FoundProcess{entry.th32ProcessID, Narrow(entry.szExeFile)};
-  }
-  return std::nullopt;
+    scan.matches.push_back(FoundProcess{entry.th32ProcessID, Narrow(entry.szExeFile)});
+  }
+  return scan;
+}
+
+// Why OpenProcess refused a match. It rejects the id of a process that is gone as an invalid
+// parameter; the system's text for that code would not tell the reader so.
+std::string OpenFailure(DWORD id, DWORD code) {
+  return "process " + std::to_string(id) + ": " +
+         (code == ERROR_INVALID_PARAMETER ? "it had already ended" : ErrorText(code));
 }
 
 }  // namespace
@@ -98,30 +115,56 @@
 }
 
 Process Process::WaitFor(std::string_view exe_name, unsigned long parent_id, int timeout_ms) {
-  std::optional<FoundProcess> found;
+  FoundProcess found;
   HANDLE handle = nullptr;
+  // For the failure message: the matches the most recent unsuccessful look could not open (kept
+  // when later looks find no match at all), and the snapshot error of the latest look.
+  std::string refused;
+  DWORD scan_error = ERROR_SUCCESS;
   const bool appeared = WaitUntil(
       [&] {
-        found = FindProcess(exe_name, parent_id);
-        if (!found) return false;
-        // SYNCHRONIZE to wait, the query right for the exit code; a process that ended
-        // between the snapshot and here is looked for again.
-        handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                               /*inherit=*/FALSE, found->id);
-        // A null handle (the process already ended, or cannot be opened) makes WaitUntil look
-        // again after 50 ms.
-        return handle != nullptr;
+        ProcessScan scan = FindProcesses(exe_name, parent_id);
+        scan_error = scan.error;
+        std::string refused_now;
+        // The first match in snapshot order that opens is taken; with several instances,
+        // parent_id is the only way to choose one.
+        for (FoundProcess& match : scan.matches) {
+          // SYNCHRONIZE to wait, the query right for the exit code.
+          handle =
+              ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                            /*inherit=*/FALSE, match.id);
+          if (handle != nullptr) {
+            found = std::move(match);
+            return true;
+          }
+          const DWORD code = ::GetLastError();
+          refused_now += (refused_now.empty() ? "" : "; ") + OpenFailure(match.id, code);
+        }
+        if (!refused_now.empty()) refused = std::move(refused_now);
+        // Nothing could be opened: WaitUntil looks again after 50 ms.
+        return false;
       },
       timeout_ms);
   const std::string what = "wait for the process " + Utf8(exe_name) +
                            (parent_id != 0 ? " started by " + std::to_string(parent_id) : "");
-  // FailStep never returns, so found and handle are set on every path below.
-  if (!appeared) FailStep(what, "none ran within " + std::to_string(timeout_ms) + " ms");
-  Log(what + ": process " + std::to_string(found->id));
-  return Process(handle, found->id, found->name);
-}
-
-bool Process::IsRunning(std::string_view exe_name) { return FindProcess(exe_name, 0).has_value(); }
+  // FailStep never returns, so found and handle are set on every path below this block.
+  if (!appeared) {
+    const std::string limit = " within " + std::to_string(timeout_ms) + " ms";
+    if (!refused.empty()) FailStep(what, "none could be opened" + limit + ": " + refused);
+    if (scan_error != ERROR_SUCCESS) {
+      FailStep(what, "none was found" + limit + ", and the last process list could not be read: " +
+                         ErrorText(scan_error));
+    }
+    FailStep(what, "none ran" + limit);
+  }
+  Log(what + ": process " + std::to_string(found.id));
+  return Process(handle, found.id, std::move(found.name));
+}
+
+// A process counts as running even when the driver may not open it.
+bool Process::IsRunning(std::string_view exe_name) {
+  return !FindProcesses(exe_name, 0).matches.empty();
+}
 
 // A zero wait only samples the handle: WAIT_TIMEOUT means it is not signalled yet, so the process
 // still runs.
@@ -130,8 +173,10 @@
 unsigned long Process::WaitForExit(int timeout_ms) const {
   const std::string what =
       "wait for " + Utf8(name_) + " (process " + std::to_string(id_) + ") to exit";
-  // WAIT_FAILED is reported the same way as a timeout here.
-  if (::WaitForSingleObject(handle_, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(handle_, static_cast<DWORD>(timeout_ms));
+  // WAIT_FAILED comes back at once and says nothing about whether the process still runs.
+  if (waited == WAIT_FAILED) FailStep(what, "the wait failed: " + LastError());
+  if (waited != WAIT_OBJECT_0) {
     FailStep(what, "it still ran after " + std::to_string(timeout_ms) + " ms");
   }
   DWORD code = 0;
